The fit tests unwrap the optional viewport by hand each time: every block declares an optional, asserts on it, and reads its fields through an arrow. Besides the repetition, a fatal assertion in a test body ends that test. If the polar curve gives no view, the parametric curve in the same test is never checked, and the sideways curve hides the restricted one in the same way. Please state this unwrapping once and have these checks share it, so that a missing view still fails but later cases still run. Keep every expected value and tolerance as it is.

The same pattern appears five times in these tests. `expectFits` receives a `std::optional<Viewport>`, asserts that it holds something and then reads `got->cx` and the other fields. The polar, parametric, sideways and restricted cases each do the same in the test body: declare an optional, call `ASSERT_TRUE` on it, then compare fields through the arrow. The lines that differ, and that matter to a reader, are only the graphable that goes in and the numbers that come out.

The repetition also has a cost in behaviour. `ASSERT_TRUE` returns from the function it stands in. Inside `expectFits` that ends only the helper, but in a test body it ends the whole test. The polar half circle and the ellipse share one test, and so do the sideways parabola and the curve restricted to x > 0. These are independent cases, so a missing view for the first should not hide the result of the second.

I want one small function, `viewOf`, that takes the optional and returns a plain `Viewport`. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It therefore uses `EXPECT_TRUE`, which records the failure and carries on, and it must then return something even when the optional is empty. Dereferencing an empty optional would be undefined behaviour, so `value_or` with a fallback is the safe form.

The choice of fallback matters. A default `Viewport` has its centre at 0, 0 and a scale of 40, so a check such as `cx` near 0 would pass on a view that was never computed. I use NaN for the centre and the scale instead. No ordered comparison with NaN holds, so `EXPECT_NEAR` and `EXPECT_GT` on those fields fail too. That also helps with locating the problem: the `EXPECT_TRUE` failure reports a line inside `viewOf`, while the field checks that fail after it report their own lines in the test. `NAN` comes from `<cmath>`, and the width and height of the fallback keep their default of 0, which also fails the width check of 800 in `expectFits`.

Take the polar case with an empty result. At present `ASSERT_TRUE(polar)` fails and the test returns, so nothing is learned about the ellipse. With `viewOf` the missing view is recorded, the two centre checks fail on NaN against 0 and 0.5, and the ellipse is still fitted and compared. Now take the ellipse with a view present. The expected scale is 800 / 9.504, about 84.18, with a tolerance of about 1.67, so a scale of 84 passes both before and after, and one of 80 fails both before and after. For a present view `viewOf` only copies the record, so no verdict changes.

I considered letting the helper take the graphables and call `fitGraph` itself. That would shorten the calls a little more, but it would change what `expectFits` accepts and force each of its callers to be rewritten for no gain in coverage. Taking the optional keeps the signature of `expectFits` compatible and leaves the `fitGraph` call, with its viewport argument, readable in each test. Splitting the shared tests into separate ones would cure the early return but would leave the unwrapping repeated.

`expectFits` should go through `viewOf` as well, otherwise the rule for a missing view would exist in two forms. Its parameter becomes `fit`, so that `got` can name the plain viewport beside `want`. One consequence is that an empty result there now produces several failures instead of one, since the field checks run against NaN. I accept that extra noise, because the first message says that nothing was fitted.

No new test is needed, because these are the tests. What has to stay pinned is each existing number: the 1e-9 tolerances, the 0.02 on the polar centre, the lower bound of 20 for the sideways curve and the 0.3 around 5 for the restricted one. A simple way to check the failure path is to pass `std::nullopt` to `viewOf` temporarily and confirm that both the missing view and the field checks are reported.

@@ -19,13 +19,20 @@
 
 const Viewport kView{0, 0, 40, 800, 600};
 
-void expectFits(const std::optional<Viewport>& got, const Range& range) {
-    ASSERT_TRUE(got);
+// The view in `fit`. An empty one is a failure, and the NaN centre and scale
+// returned for it fail the checks made on them as well.
+Viewport viewOf(const std::optional<Viewport>& fit) {
+    EXPECT_TRUE(fit) << "nothing was fitted";
+    return fit.value_or(Viewport{NAN, NAN, NAN});
+}
+
+void expectFits(const std::optional<Viewport>& fit, const Range& range) {
+    Viewport got = viewOf(fit);
     Viewport want = fitRange(kView, range, 1);
-    EXPECT_NEAR(got->cx, want.cx, 1e-9);
-    EXPECT_NEAR(got->cy, want.cy, 1e-9);
-    EXPECT_NEAR(got->scale, want.scale, 1e-9);
-    EXPECT_EQ(got->width, 800);
+    EXPECT_NEAR(got.cx, want.cx, 1e-9);
+    EXPECT_NEAR(got.cy, want.cy, 1e-9);
+    EXPECT_NEAR(got.scale, want.scale, 1e-9);
+    EXPECT_EQ(got.width, 800);
 }
 
 TEST(FitGraph, ParabolaDropsTwoPercentOfItsSamplesAtEachEnd) {
@@ -52,36 +59,32 @@
     half.tmin = 0;
     half.tmax = 180;
     half.unit = std::numbers::pi / 180; // degrees: the upper half of the unit circle
-    std::optional<Viewport> polar = fitGraph({graphableOf("h", half)}, kView);
-    ASSERT_TRUE(polar);
-    EXPECT_NEAR(polar->cx, 0, 1e-9);
-    EXPECT_NEAR(polar->cy, 0.5, 0.02);
+    Viewport polar = viewOf(fitGraph({graphableOf("h", half)}, kView));
+    EXPECT_NEAR(polar.cx, 0, 1e-9);
+    EXPECT_NEAR(polar.cy, 0.5, 0.02);
 
     engine::ParametricGraph ellipse;
     ellipse.fx = fnOf("3 + 4cos(t)", {"t"});
     ellipse.fy = fnOf("sin(t)", {"t"});
     ellipse.tmax = 2 * std::numbers::pi;
-    std::optional<Viewport> param = fitGraph({graphableOf("e", ellipse)}, kView);
-    ASSERT_TRUE(param);
-    EXPECT_NEAR(param->cx, 3, 1e-6);
-    EXPECT_NEAR(param->cy, 0, 1e-6);
-    EXPECT_NEAR(param->scale, 800 / (8 * 0.99 * 1.2),
+    Viewport param = viewOf(fitGraph({graphableOf("e", ellipse)}, kView));
+    EXPECT_NEAR(param.cx, 3, 1e-6);
+    EXPECT_NEAR(param.cy, 0, 1e-6);
+    EXPECT_NEAR(param.scale, 800 / (8 * 0.99 * 1.2),
                 800 / (8 * 1.2) * 0.02); // x decides: about 4.8 each side
 }
 
 TEST(FitGraph, SideWaysCurvesSampleAlongYAndRestrictionsCount) {
     // x = y^2 over the visible y −7.5 … 7.5.
-    std::optional<Viewport> sideways =
-        fitGraph({curveOf("c", "y^2", engine::RelOp::Eq, engine::CurveDir::X)}, kView);
-    ASSERT_TRUE(sideways);
-    EXPECT_NEAR(sideways->cy, 0, 1e-9);
-    EXPECT_GT(sideways->cx, 20); // x reaches about 54
+    Viewport sideways =
+        viewOf(fitGraph({curveOf("c", "y^2", engine::RelOp::Eq, engine::CurveDir::X)}, kView));
+    EXPECT_NEAR(sideways.cy, 0, 1e-9);
+    EXPECT_GT(sideways.cx, 20); // x reaches about 54
 
     engine::Graphable right = curveOf("c", "x");
     right.mask = [](double x, double, double) { return x > 0; };
-    std::optional<Viewport> restricted = fitGraph({right}, kView);
-    ASSERT_TRUE(restricted);
-    EXPECT_NEAR(restricted->cx, 5, 0.3);
+    Viewport restricted = viewOf(fitGraph({right}, kView));
+    EXPECT_NEAR(restricted.cx, 5, 0.3);
 }
 
 TEST(FitGraph, NothingToFitGivesNothing) {
